Cancelling an exact permanent can lag badly when a row's entries differ widely in exponent. The walk looks for a Ctrl-C or cancel after a fixed number of sign vectors, however wide the integers it multiplies, and a short walk may not look at all. Make the interval between looks follow the amount of multiplication done, so that wide matrices stop promptly, with results unchanged.

The walk in `chunk_sum` creates `Calls::Poll poll(64)` and calls `poll()` once per sign vector, so it looks at the cancel state every 64 terms. That assumes that terms cost roughly the same. They do not: each term multiplies n row sums together as `BigInt`s, and the cost of each multiplication is the product of its operands' limb counts. Those counts follow the spread of exponents within a row, which for doubles can exceed 2000 bits.

Take a real matrix of order 40 whose row sums have 32 limbs each. The running product has up to 32·i limbs when it meets row i, so one term takes up to 1024·(1 + … + 39) = 798,720 limb products, and 64 terms take about 51 million between two looks. Short walks are worse off: at order 6 there are only 32 terms, the count of 64 never runs out, and the walk finishes without looking once.

Lowering 64 to a smaller constant would only move the problem, because narrow matrices would then poll far too often for their cheap terms. `Poll` already accepts a number of steps per call, so I count limb products instead and set the period to 2^14 of them. The count has to be taken inside the product loop, before each multiplication, because a single wide term can exceed the period several times over. For complex entries the four products add up to (limbs of `pr` + limbs of `pi`) times (limbs of `re[i]` + limbs of `im[i]`). For real entries `pi` and `im[i]` stay zero and have no limbs, so the same expression gives the single real product. `BigInt` needs a small accessor for its limb count.

I add one to every count, so that multiplications by a zero product still advance the poll. In the order-40 example, a look now comes once 16,384 steps have accumulated, overshooting by less than the largest multiplication, which counts 39,937. At order 6 with 32-limb row sums a term counts up to 15,365, so the walk looks during its second term. Narrow matrices look less often than before: at order 12 with one-limb row sums and products that grow by a limb per row, a term counts 77, so the first look comes in the 213th term instead of the 64th. Those terms are cheap, so the delay stays small. Order 1 has no multiplication and therefore no look, and its single term never reached one before either.

The arithmetic is untouched: polling reads only sizes, so an uncancelled call gives the same bits. A cancel can now throw in the middle of a term, but `pr`, `pi` and `part` are local to the chunk and are discarded just as when it throws between terms. A test should cancel a token before calling `glynn_exact` on an order-6 matrix with entries about 2^2000 apart in each row and expect the interrupt, which the present count of 64 never raises. It should also check that the same matrix without a cancel gives equal bits on one task and on several.

@@ -38,6 +38,10 @@
     }
 
     bool zero() const { return limbs_.empty(); }
+
+    // Limbs of the absolute value: a product takes as many limb products as its factors' counts
+    // multiply to.
+    std::size_t limb_count() const { return limbs_.size(); }
 
     void add(const BigInt& b, bool subtract = false) {
         const bool b_negative = subtract != b.negative_;
@@ -255,12 +259,21 @@
         // The chunk's signs multiply to (-1)^chunk, the walk's to (-1)^k.
         const bool odd = chunk % 2 == 1;
         const std::uint64_t terms = std::uint64_t{1} << (walk_columns - 1);
-        Calls::Poll poll(64);
+        // Polls count limb products, not terms: a row whose entries lie far apart in exponent has
+        // sums of tens of limbs, and one term of such rows costs as much as thousands of narrow
+        // ones.
+        constexpr std::uint32_t limb_products_per_poll = 1u << 14;
+        Calls::Poll poll(limb_products_per_poll);
         for (std::uint64_t k = 0;; ++k) {
-            poll();
             pr = re[0];
             if constexpr (complex) pi = im[0];
             for (std::size_t i = 1; i < n; ++i) {
+                // The four products of a complex multiplication together; of a real one, whose
+                // imaginary parts have no limbs, its only product. One more for the multiplication
+                // itself, so that products of zero count too.
+                const std::size_t product_limbs = pr.limb_count() + pi.limb_count();
+                const std::size_t row_limbs = re[i].limb_count() + im[i].limb_count();
+                poll(1 + product_limbs * row_limbs);
                 if constexpr (complex) {
                     BigInt::multiply(pr, re[i], t1);
                     BigInt::multiply(pi, im[i], t2);
